The HUD shows the dogs in hand over the dogs needed only as text such as 5/8, so a player has to compare two numbers mid-walk to know whether enough dogs are along. Let content put icons beneath the dogs text that follow this state: an object named "GoalShort" shows while dogs are still missing, and one named "GoalMet" shows once the count reaches the number needed. Losing a dog must switch them back. Both are optional, and both stay hidden at a level load until the next redraw, and when a redraw finds no goal zone. The text itself stays as it is.

`UpdateUI` is where the dogs in hand meet the number needed. Today it adds `_dogsSaved` and `_dogsLinked`, asks the goal zone for `MinimumDogsToWin()`, and puts both numbers straight into `SetText`. The two values are never compared, so nothing on screen changes in kind when the goal comes within reach. The player sees 7/8 become 8/8 and has to read it while steering. The need is a visual state that content can author, driven by the same numbers as the text.

With 2 dogs saved, 3 linked and 8 needed, the present lines write 5/8 and do nothing else. With the marks in place the text is still 5/8, "GoalShort" is active and "GoalMet" is not. If three more dogs join, the count is 8, the text reads 8/8, and the two swap. If the chain then loses a dog, the count is 7 and they swap back. The comparison has to be "at least", because a walker can gather more dogs than needed, and 9/8 is as good as 8/8.

I considered changing the text instead, for example a different format once the goal is met. `kDogsText` is a public constant of the class, though, and anything that reads the label expects the plain pair of numbers, so I leave the string alone. Switching whole objects on and off also leaves the look to content: an outline and a filled paw, a tick, or anything else. The HUD already handles its back button by activating and deactivating an object, so this follows an existing habit.

The next question is how the HUD gets hold of the marks. Reflected reference fields would be the usual way, but they need new members in the class declaration, and I want this to stay within the implementation. Finding the objects by name beneath the dogs text needs no new state. It also means that content without such objects behaves as it does today, because a name that is not found is simply skipped. The names become a small contract with content authors, so they deserve named constants and a comment.

The lookup cannot use `SceneObject::Find`, since that returns only active objects and a mark is inactive for much of its life. Once hidden, it would never be found again. Walking `Children()` covers inactive objects too and limits the search to what lies beneath the dogs text, so an unrelated object elsewhere with the same name is not touched. I make the walk depth first and recursive, so an author may wrap a mark in a layout object. If two objects share a name, the first one found is used.

The search runs on each redraw instead of once. According to the comment at the top, `OnFrame` redraws once however many events arrived since the last frame, so this is not work done on every frame. The tree beneath a text label is probably a handful of objects. Looking again each time also avoids holding a pointer to an object that content may have destroyed in the meantime.

There are three states, not two, because without a goal zone there is no number to compare with. In that case the text keeps its former content, and I keep that behaviour. A mark would be making a claim about a goal that does not exist, so both are hidden. I turn the missing zone into an early return, after the cookies have been passed to their `UI_Number`, so that the rest of `UpdateUI` can take the zone for granted.

Two moments outside the redraw matter as well. A mark may be authored active, and it would then show before any level has loaded, so `OnCreate` hides both. A level load resets the totals at once, but the redraw comes later. Without a step there, a "GoalMet" left from the previous level would sit beside a fresh zero, so `OnLevelLoaded` hides both next to the `ResetTo(0)` calls. The next redraw then picks the right one from the new zone.

One edge case is a zone that needs 0 dogs. The minimum is a rounded percentage of the level's dogs, so a very small level can probably produce it. The text then reads 0/0 and "GoalMet" shows from the first redraw, which agrees with the numbers beside it. A dogs text that is not wired up has nothing beneath it to search, so the helper returns early on null.

A test should author both marks beneath the dogs text and check three counts against a zone that needs 8: 5 shows only the short mark, 8 shows only the met mark, and a drop to 7 restores the short one. It should also check that both are inactive straight after a level load and after a redraw without a zone. A HUD with only one mark, or with neither, should still write the same text as before.

@@ -3,6 +3,8 @@
  * total and set _isDirty; OnFrame then redraws once, however many events arrived since the last
  * frame. A level load zeroes the totals and finds the new goal zone. The back button doubles as
  * state: IsPlaying reads its visibility to know whether the opening scroll has ended.
+ * Content may also place marks beneath the dogs text, which show whether the dogs in hand are
+ * enough for the goal; they are switched by the same redraw as the text.
  */
 #include "game/screens/ui_hud.hpp"
 
@@ -23,9 +25,43 @@
 #include "game/screens/ui_exit_confirmation.hpp"
 #include "game/screens/ui_number.hpp"
 
+namespace {
+
+// The names of the goal marks: objects anywhere beneath the dogs text. Content may author both,
+// one or neither.
+constexpr const char* kGoalShortMark = "GoalShort";
+constexpr const char* kGoalMetMark = "GoalMet";
+
+enum class GoalMark {
+  None,   // no goal to compare with: both marks hidden
+  Short,  // dogs are still missing
+  Met,    // the dogs in hand are enough
+};
+
+// Depth first, and inactive objects too: a hidden mark must be found again to be shown.
+engine::SceneObject* FindBeneath(const engine::SceneObject& parent, const std::string& name) {
+  for (const auto& child : parent.Children()) {
+    if (child->Name() == name) return child.get();
+    if (auto* found = FindBeneath(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Shows the one mark asked for and hides the other.
+void ShowGoalMark(const engine::Text* dogsText, GoalMark mark) {
+  if (!dogsText) return;
+  const engine::SceneObject& holder = dogsText->sceneObject();
+  if (auto* shortMark = FindBeneath(holder, kGoalShortMark)) shortMark->SetActive(mark == GoalMark::Short);
+  if (auto* metMark = FindBeneath(holder, kGoalMetMark)) metMark->SetActive(mark == GoalMark::Met);
+}
+
+}  // namespace
+
 void UI_Hud::OnCreate() {
   if (_cookiesText) _cookiesUiNumber = _cookiesText->GetComponent<UI_Number>();
   if (_dogsSavedText) _dogsUiNumber = _dogsSavedText->GetComponent<UI_Number>();
+  // A mark may be authored active; there is no goal to judge before the first level.
+  ShowGoalMark(_dogsSavedText.Get(), GoalMark::None);
 }
 
 void UI_Hud::OnFirstFrame() {
@@ -63,6 +99,8 @@
   _dogsSaved = _dogsLinked = _cookiesPicked = 0;
   if (_cookiesUiNumber) _cookiesUiNumber->ResetTo(0);
   if (_dogsUiNumber) _dogsUiNumber->ResetTo(0);
+  // The former level's mark must not stand beside the new zero until the next redraw.
+  ShowGoalMark(_dogsSavedText.Get(), GoalMark::None);
   const int level = _progressionSystem ? _progressionSystem->GetCurrentLevel() : 0;
   // The progression counts from 0, so index 0 is shown as 1; a missing progression system also
   // shows 1.
@@ -129,10 +167,17 @@
 
 void UI_Hud::UpdateUI() {
   if (_cookiesUiNumber) _cookiesUiNumber->Value(_cookiesPicked);
-  // With 2 dogs saved, 3 linked and 8 needed, the text reads 5/8. Without a goal zone the text
-  // keeps its former content.
-  if (_goalZone && _dogsSavedText)
-    _dogsSavedText->SetText(kDogsText, {std::to_string(_dogsSaved + _dogsLinked), std::to_string(_goalZone->MinimumDogsToWin())});
+  // Without a goal zone the text keeps its former content, and no mark is shown.
+  if (!_goalZone) {
+    ShowGoalMark(_dogsSavedText.Get(), GoalMark::None);
+    return;
+  }
+  // With 2 dogs saved, 3 linked and 8 needed, the text reads 5/8 and the short mark shows; from
+  // 8/8 on it is the met mark, until a lost dog brings the count below 8 again.
+  const int dogsInHand = _dogsSaved + _dogsLinked;
+  const int dogsNeeded = _goalZone->MinimumDogsToWin();
+  if (_dogsSavedText) _dogsSavedText->SetText(kDogsText, {std::to_string(dogsInHand), std::to_string(dogsNeeded)});
+  ShowGoalMark(_dogsSavedText.Get(), dogsInHand >= dogsNeeded ? GoalMark::Met : GoalMark::Short);
 }
 
 void UI_Hud::OnTapExit() {
